When a listing fails or comes back empty in JunkLocksAreReadOncePerETag, the test records the failure and then goes on to read the missing result. That is undefined behaviour and can take the whole test binary down before the real error is reported. A bad listing should end that test cleanly with its reason.

The test should also hold to its own description. The first listing reads each junk object exactly once. After one becomes a real lock, the listing names the holder and still warns about the remaining junk, but no longer about that one.

The problem sits in the `listing` lambda of `JunkLocksAreReadOncePerETag`. It calls `list_file_rows`, checks the result with `EXPECT_TRUE(rows)`, and then evaluates `rows->size()` and `(*rows)[0].status.value` regardless. `EXPECT_TRUE` records a failure and carries on, so a failed listing leads straight to dereferencing a `std::expected` that holds an error. That is undefined behaviour. An empty listing is just as bad, because `EXPECT_EQ(rows->size(), 1u)` also carries on and `[0]` then indexes past the end of the vector.

The choice of `EXPECT_` over `ASSERT_` was probably forced rather than careless. The fatal gtest macros expand to a plain `return;`, which does not compile in a function that returns a value, and this lambda returns a pair. The first block of `JunkLocksAndEndlessLockListings` runs in the test body itself, so it can use `ASSERT_TRUE(rows)` and `ASSERT_EQ(rows->size(), 1u)` before it touches a row. The lambda needs the same protection in another form.

The end of the test has a milder version of the same weakness. It asserts that `rows` holds a value, but then reads `(*rows)[0]` without any check that there is a row. It also dereferences `*store::lock_file_json(lock)` directly, although that function returns a `std::expected` and can fail. For this record a failure is unlikely, but a test that prepares its own data should say so when the preparation goes wrong.

I want one place that turns a listing into something safe to inspect. A small function, `only_row_status`, takes the connection and the expected file id and returns `std::optional<FileStatus>`. If the listing fails, it records the error's display text with `ADD_FAILURE` and returns nothing. If the row count is not one, it records the count and returns nothing. Otherwise it checks the row's `file_id` and returns a copy of its status. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The alternative is to make the lambda return void, fill output parameters and use `ASSERT_` inside it. I decide against that, because a fatal assertion in a helper only leaves the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check, and forgetting one would let the test run on with half-filled data. With an optional, the caller has to look before it can use the status, and `ASSERT_TRUE(first.status)` in the test body really ends the test.

The lambda then returns a local struct, `Listing`, in place of the pair: the optional status, the lock reads and the sorted diagnostic lines. The reads become the whole multiset from `test::lock_reads` instead of just its size. That lets the last listing go through the same lambda as the first two, so it no longer needs its own request count and its own row handling. The status comparison moves out to the callers, since the third listing expects a different status from the other two.

Take a listing that fails with some storage error. Today `EXPECT_TRUE(rows)` logs the error text, and the next statement calls `rows->size()` on an object without a value. The outcome is then up to the library and the build: garbage, a crash or an abort, and in the latter cases the remaining tests of the binary do not run. With the change, `only_row_status` logs "listing failed: " and the error text, `status` is `std::nullopt`, and `ASSERT_TRUE(first.status)` stops this one test. With an empty vector, the failure reads "listing has 0 rows, expected 1" and the test stops at the same assertion.

Keeping the keys also closes a gap in what the test says about reads. `EXPECT_EQ(first_reads, kJunk)` compares a count with 2,000. If `keys[0]` were read twice and `keys[1]` not at all, the count would still be 2,000 and this check would pass, although the warning lines would probably give it away. Comparing the multiset with one built from `keys` fails at once in that case, because `keys[0]` appears twice on one side and once on the other. It still implies the old count, so nothing is loosened. For the second listing, `again_reads == 0u` becomes a check that the multiset is empty, which is equivalent.

The last listing deserves a closer look too. At present it runs outside any `DiagCapture`, so nothing checks its warnings, even though the test is about junk looking the same in every listing. Through the lambda its lines are captured and sorted like the others. I expect every line of the first listing except `first.lines.front()`, the warning about `keys[0]`, to be there still, and that one line to be gone because the object is now a proper lock record.

I check that with `std::includes` and `std::binary_search` rather than with full equality. Both need sorted ranges, which the lambda provides. Equality would also claim that the listing says nothing else about a lock record stored under a key that does not match its file id. Whether such a remark exists is not this test's concern, so I leave room for it. The offset `first.lines.begin() + 1` is safe because `ASSERT_EQ(first.lines.size(), kJunk)` has already passed by then.

For the status I use `std::get_if<FileStatus::LockedByOther>` with a fatal null check and then compare `locked_by` with the record's holder, "Bea". `FileStatus::LockedByOther` carries that name, and it shows that the status comes from the record just written. The connection's own user is "Ann", so "locked by other" remains the right alternative.

The first block of the neighbouring test is already safe, but it repeats the same row checks by hand. Moving it to `only_row_status` keeps its value, row count, file id and `Available` checks, and the memory bound after them stays as it is. A second copy of the pattern is how the unsafe variant is likely to come back. Only test code changes here, so the expectations rest on behaviour the program already has. What has to be confirmed by running it is that the third listing repeats the remaining warnings just as the second one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/limited.h"
 #include "store/layout.h"
@@ -10,6 +11,7 @@
 #include "support/fault_proxy.h"
 #include "support/peak_memory.h"
 #include "workflow/checkout.h"
+#include "workflow/file_info.h"
 #include "workflow/lifecycle_support.h"
 #include "workflow/listing.h"
 #include "workflow/working_area.h"
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
+
+// The status of the only row a listing should have, the file's. A listing that fails or has
+// another number of rows is recorded as a failure and gives nothing.
+std::optional<FileStatus> only_row_status(const session::Connection& c, const std::string& id) {
+    auto rows = list_file_rows(c);
+    if (!rows) {
+        ADD_FAILURE() << "listing failed: " << rows.error().display();
+        return std::nullopt;
+    }
+    if (rows->size() != 1u) {
+        ADD_FAILURE() << "listing has " << rows->size() << " rows, expected 1";
+        return std::nullopt;
+    }
+    EXPECT_EQ((*rows)[0].file_id, id);
+    return (*rows)[0].status;
+}
 
 // A gibibyte at a file's blob key: the read stops at what the entry's content can seal to.
 TEST(HostileBucket, AnOversizedBlobFailsTheCheckOutAfterItsSealedSize) {
@@ -57,12 +75,9 @@
         auto via_proxy = test::make_user(bucket, "Ann", proxy.endpoint());
         test::DiagCapture diag;
         test::PeakMemory peak;
-        auto rows = list_file_rows(*via_proxy->conn);
-        ASSERT_TRUE(rows) << rows.error().display();
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].file_id, id);
-        EXPECT_TRUE(
-            std::holds_alternative<workflow::FileStatus::Available>((*rows)[0].status.value));
+        const auto status = only_row_status(*via_proxy->conn, id);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(std::holds_alternative<FileStatus::Available>(status->value));
         EXPECT_LT(peak.growth(), 32 * kMiB);
     }
     {
@@ -100,39 +115,53 @@
     test::FaultProxy proxy;
     auto via_proxy = test::make_user(bucket, "Ann", proxy.endpoint());
 
+    struct Listing {
+        std::optional<FileStatus> status; // the file's; absent when the listing went wrong
+        std::multiset<std::string> reads; // the lock objects read, by key
+        std::vector<std::string> lines;   // the diagnostic lines, sorted
+    };
     auto listing = [&] {
         test::DiagCapture diag;
         const std::size_t before = proxy.request_count();
-        auto rows = list_file_rows(*via_proxy->conn);
-        EXPECT_TRUE(rows) << rows.error().display();
-        EXPECT_EQ(rows->size(), 1u);
-        EXPECT_TRUE(
-            std::holds_alternative<workflow::FileStatus::Available>((*rows)[0].status.value));
-        std::vector<std::string> lines = diag.lines();
-        std::sort(lines.begin(), lines.end());
-        return std::pair{test::lock_reads(proxy, before).size(), lines};
+        Listing out;
+        out.status = only_row_status(*via_proxy->conn, id);
+        out.reads = test::lock_reads(proxy, before);
+        out.lines = diag.lines();
+        std::sort(out.lines.begin(), out.lines.end());
+        return out;
     };
-    const auto [first_reads, first_lines] = listing();
-    EXPECT_EQ(first_reads, kJunk);
-    ASSERT_EQ(first_lines.size(), kJunk);
-    EXPECT_EQ(first_lines.front(), "[varnholt] Warning: corrupted lock file at " + keys[0] + "\n");
-    EXPECT_EQ(first_lines.back(),
+    const Listing first = listing();
+    ASSERT_TRUE(first.status);
+    EXPECT_TRUE(std::holds_alternative<FileStatus::Available>(first.status->value));
+    EXPECT_EQ(first.reads, std::multiset<std::string>(keys.begin(), keys.end()));
+    ASSERT_EQ(first.lines.size(), kJunk);
+    EXPECT_EQ(first.lines.front(), "[varnholt] Warning: corrupted lock file at " + keys[0] + "\n");
+    EXPECT_EQ(first.lines.back(),
               "[varnholt] Warning: non-UTF8 lock file at " + keys[kJunk - 1] + "\n");
 
-    const auto [again_reads, again_lines] = listing();
-    EXPECT_EQ(again_reads, 0u);
-    EXPECT_EQ(again_lines, first_lines);
+    const Listing again = listing();
+    ASSERT_TRUE(again.status);
+    EXPECT_TRUE(std::holds_alternative<FileStatus::Available>(again.status->value));
+    EXPECT_TRUE(again.reads.empty());
+    EXPECT_EQ(again.lines, first.lines);
 
     // One object made a lock record of a file: only it is read, and the file shows locked.
     store::LockFile lock{
         id, "Bea", util::system_clock()(), std::nullopt, store::LockType::Indefinite, 1};
-    ASSERT_TRUE(
-        store::put_object(ann->conn->client(), keys[0], *store::lock_file_json(lock), false));
-    const std::size_t before = proxy.request_count();
-    auto rows = list_file_rows(*via_proxy->conn);
-    ASSERT_TRUE(rows) << rows.error().display();
-    EXPECT_EQ(test::lock_reads(proxy, before), std::multiset<std::string>{keys[0]});
-    EXPECT_TRUE(std::holds_alternative<FileStatus::LockedByOther>((*rows)[0].status.value));
+    const auto record = store::lock_file_json(lock);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(store::put_object(ann->conn->client(), keys[0], *record, false));
+    const Listing locked = listing();
+    ASSERT_TRUE(locked.status);
+    EXPECT_EQ(locked.reads, std::multiset<std::string>{keys[0]});
+    const auto* other = std::get_if<FileStatus::LockedByOther>(&locked.status->value);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->locked_by, lock.locked_by);
+    // The rest of the junk is warned about as before, the object that is a lock now is not.
+    EXPECT_TRUE(std::includes(locked.lines.begin(), locked.lines.end(), first.lines.begin() + 1,
+                              first.lines.end()));
+    EXPECT_FALSE(
+        std::binary_search(locked.lines.begin(), locked.lines.end(), first.lines.front()));
 }
 
 } // namespace
